The chapter chain test checks which templates the chain's blocks come from, but not how the chain hangs together. A block with the wrong name, a direction flag that contradicts its position, or a wrong previous or next block after a landing would pass unnoticed here, although the hero steers by exactly these. For each chapter and loop row already in the table, please cover block order, count and direction, both fresh and after a long run. Also cover the current, previous and next block after landings, and jumps of more than one block. Existing checks must stay as strict.

The existing test goes through a table of chapters, hero loop counters and difficulties. For each row it builds the first seven blocks, compares their templates with the initial window, makes 120 landings and compares the later blocks' templates with the extension window. That covers where the blocks come from. It says very little about whether those blocks form a usable chain.

The gap is easy to see in the loop over the later blocks. For each index from 7 up to 126 the test asks only for the template index and compares it with the window. If block 40 were named 41, or were flagged as lying toward -X while it stands toward +Z, the template index would still fall in the window. The lowest and highest checks would still hold as well.

The same is true of the landings. The loop calls Land 120 times and then looks at the templates, never at what the controller now holds as the current, previous and next block. The hero takes its bearings from GetNextBlock, GetPrevBlock and GetDirection, so a mistake there would send it the wrong way while this test stays green.

GameController states the rules I need. The chain is in creation order and entry i is named i. BlockIndex reads that number back from the name, and GetCreatedBlockCount counts the blocks since the last rebuild. Block's direction flag is true toward -X of the block before it and false toward +Z. These are contracts of the public interface, so I can pin them without relying on how the controller places a block.

I want the order check in one helper that takes the expected length, because the same statement should hold at two moments: right after the first blocks are built, and after the long run. With 120 landings of one block each, the second length is 127. The helper stops at once if the length is wrong, since a shorter chain would make every later index meaningless, and it compares the created count with the same number.

For the direction I compare the positions of neighbouring blocks. If block i is flagged toward -X, the step from block i - 1 must have a negative x. Otherwise its z must be positive. Block 0 is left out because its neighbour is a start platform, and the existing platform check already covers that place. I deliberately do not check the exact distance: that depends on the drawn gap and on the block sizes, and a formula for it would only copy the generator.

An example shows the difference. Suppose block 8 stands at an x 6 smaller than block 7 and at the same z, but carries a false flag. Today its template is looked up, found inside the window, and the row passes. With the new check the flag says +Z, the z step is 0, and the expectation that it is greater than 0 fails with the block's number in the message.

The landing case walks the same 120 landings but looks after each one. After landing on block 3 the chain must hold 11 blocks, the current block must be entry 3, the previous one entry 2 and the next one entry 4. GetDirection must agree with the flag of entry 4, since it answers whether the next block lies toward -X. For the landing on block 0 I do not state a previous block, because no chain block precedes it.

A jump can also aim further than one block, and SetNextBlock takes the step for that. Land always aims one block on, so no other step is exercised. I add a small case that starts from blocks 0, 1 and 2 with steps 1, 2 and 3. The furthest target is entry 5 of a chain whose last entry is 6. That keeps the case clear of the end of the chain, where the controller switches to the following start platform under a rule of its own. That rule deserves its own test and does not belong in this one.

One alternative is to put all of this into the existing test body. It already checks platforms, templates and respawning, and one more failed assertion there would hide the rest of the row and every row after it. Separate tests name the broken property directly. Turning the table into a parameterised suite would go further, but it would change the reported names of the existing test, and any filter that relies on them would have to be checked. I keep TEST_F and the loop over the rows.

Three more tests would otherwise repeat the opening steps, so I move them into a fixture helper: build the scene, set the chapter, generate the initial blocks, run a frame. The order of the calls matters. The existing test expects the draws to reach both ends of the window, so the sequence of random draws has to remain what it is now. The helper makes the same four calls in the same order, and none of the code around it draws a number.

The trace text for a row is needed in every test as well, so it becomes a helper that returns a string with the same wording as today. The chain length as an int helps too: it avoids comparing a size_t with an int in each assertion. The number 7 gets a name, because it would now appear in several tests with the same meaning, and the existing test uses that name in its size assertion and both loops. The values compared there do not change.

The hero stand-in stays a local object created before the scene in each row, as it is now, because the controller reads the loop counter while it builds the chain. I follow the same order in the new tests. After the long run I also run a frame before checking the order, as the existing test does, so that the later blocks have started before I look at them.

What the tests should pin down is therefore quite small: length, created count, name and direction for each entry, and the three block references and the direction after each landing. All of it is checked for all eight rows, because the loop counter and the chapter change the start platform and the templates, and the chain's bookkeeping must not depend on either. The remaining risk is a template whose own motion shifts its root object. Such a shift is probably far smaller than the distance between two blocks, and the sign comparison tolerates it.

@@ -1,6 +1,7 @@
 // One chain per chapter and hero loop, on the game's own start platforms and block templates: the
 // platform the first block stands ahead of, the part of the template list the first blocks and the
-// later ones come from, and the block under the hero going back to rest when the hero respawns.
+// later ones come from, the order and directions of the chain's blocks, the blocks around the hero
+// after a landing, and the block under the hero going back to rest when the hero respawns.
 
 #include <gtest/gtest.h>
 
@@ -117,7 +118,45 @@
         app->Step();  // the controller starts and builds chapter 1's chain
     }
 
+    // The row's chapter from a fresh scene: its first blocks stand and have had a frame.
+    void StartChapter(const Row& row) {
+        BuildScene(row);
+        controller->SetChapter(row.chapter);
+        controller->GenerateInitialBlock(row.chapter);
+        app->Step();
+    }
+
+    // The row as a failure names it.
+    static std::string RowName(const Row& row) {
+        return "chapter " + std::to_string(static_cast<int>(row.chapter) + 1) + " loop " +
+               std::to_string(row.loop) + " difficulty " + std::to_string(row.difficulty);
+    }
+
+    int ChainLength() { return static_cast<int>(controller->GetBlockList().size()); }
+
     SceneObject* At(int i) { return controller->GetBlockList().at(i).Get(); }
+
+    // Whether chain block i is flagged as lying toward -X of the block before it.
+    bool TowardMinusX(int i) { return At(i)->GetComponent<Block>()->GetBlockDirection(); }
+
+    // The chain holds count blocks, each named by its place and lying on the side of the block before
+    // it that its flag says: toward -X when set, toward +Z when not.
+    void ExpectChainInOrder(int count) {
+        ASSERT_EQ(ChainLength(), count);
+        EXPECT_EQ(controller->GetCreatedBlockCount(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(At(i), nullptr) << "block " << i;
+            EXPECT_EQ(GameController::BlockIndex(At(i)), i);
+            if (i == 0) continue;  // its neighbour is a start platform
+            const Vec3 before = At(i - 1)->GetTransform().Position();
+            const Vec3 here = At(i)->GetTransform().Position();
+            if (TowardMinusX(i)) {
+                EXPECT_LT(here.x - before.x, 0.0f) << "block " << i << " is flagged toward -X";
+            } else {
+                EXPECT_GT(here.z - before.z, 0.0f) << "block " << i << " is flagged toward +Z";
+            }
+        }
+    }
 
     // Where the template of chain block i stands in its chapter's list, or -1.
     int TemplateIndex(int i, const std::vector<std::string>& paths) {
@@ -171,6 +210,9 @@
     GameController* controller = nullptr;
     std::vector<SceneObject*> platforms;
 };
+
+// Blocks a chapter's chain begins with.
+constexpr int kFirstBlocks = 7;
 
 // Enough one-block landings that the later blocks' draws reach both ends of any window.
 constexpr int kLandings = 120;
@@ -192,20 +234,16 @@
 
 TEST_F(ChapterChain, StartPlatformTemplatesAndRestFollowChapterAndLoop) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(::testing::Message() << "chapter " << static_cast<int>(row.chapter) + 1 << " loop "
-                                          << row.loop << " difficulty " << row.difficulty);
+        SCOPED_TRACE(RowName(row));
         const FakeHero hero(row.loop);
-        BuildScene(row);
-        controller->SetChapter(row.chapter);
-        controller->GenerateInitialBlock(row.chapter);
-        app->Step();
-        ASSERT_EQ(controller->GetBlockList().size(), 7u);
+        StartChapter(row);
+        ASSERT_EQ(ChainLength(), kFirstBlocks);
 
         EXPECT_EQ(PlatformAheadOfBlockZero(), row.platform);
 
         const std::vector<std::string> paths = content::ChapterBlockPaths(static_cast<int>(row.chapter));
         const int n = static_cast<int>(paths.size());
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kFirstBlocks; ++i) {
             const int t = TemplateIndex(i, paths);
             EXPECT_GE(t, row.initial.min) << "first block " << i;
             EXPECT_LT(t, n - row.initial.fromEnd) << "first block " << i;
@@ -213,7 +251,7 @@
         for (int k = 0; k < kLandings; ++k) Land(k);
         app->Step();
         int lowest = n, highest = -1;
-        for (int i = 7; i < 7 + kLandings; ++i) {
+        for (int i = kFirstBlocks; i < kFirstBlocks + kLandings; ++i) {
             const int t = TemplateIndex(i, paths);
             EXPECT_GE(t, row.extension.min) << "later block " << i;
             EXPECT_LT(t, n - row.extension.fromEnd) << "later block " << i;
@@ -232,5 +270,56 @@
     }
 }
 
+TEST_F(ChapterChain, BlocksStandInOrderAsTheChainGrows) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(RowName(row));
+        const FakeHero hero(row.loop);
+        StartChapter(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectChainInOrder(kFirstBlocks));
+
+        for (int k = 0; k < kLandings; ++k) Land(k);
+        app->Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectChainInOrder(kFirstBlocks + kLandings));
+    }
+}
+
+TEST_F(ChapterChain, LandingSetsTheBlocksAroundTheHero) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(RowName(row));
+        const FakeHero hero(row.loop);
+        StartChapter(row);
+        ASSERT_EQ(ChainLength(), kFirstBlocks);
+
+        for (int k = 0; k < kLandings; ++k) {
+            SCOPED_TRACE("landing on block " + std::to_string(k));
+            Land(k);
+            ASSERT_EQ(ChainLength(), kFirstBlocks + k + 1) << "one block more for each landing";
+            EXPECT_EQ(controller->GetCurrentBlock(), At(k));
+            if (k > 0) {  // no chain block comes before the first one
+                EXPECT_EQ(controller->GetPrevBlock(), At(k - 1));
+            }
+            EXPECT_EQ(controller->GetNextBlock(), At(k + 1));
+            EXPECT_EQ(controller->GetDirection(), TowardMinusX(k + 1));
+        }
+    }
+}
+
+TEST_F(ChapterChain, NextBlockLiesAsManyPlacesOnAsTheStep) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(RowName(row));
+        const FakeHero hero(row.loop);
+        StartChapter(row);
+        ASSERT_EQ(ChainLength(), kFirstBlocks);
+
+        // All of these targets lie before the last block, where the chain's end has no say.
+        for (int k = 0; k < 3; ++k) {
+            for (int step = 1; step <= 3; ++step) {
+                controller->SetNextBlock(At(k), step);
+                EXPECT_EQ(controller->GetNextBlock(), At(k + step)) << "from " << k << " by " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisvane::test
